Two check boxes tied together by `SiEscludono` react only to later toggles, and unticking one always enables the other. So a box that is already ticked when the pair is tied leaves its partner available. A box that its window had disabled before the other was ticked comes back enabled. A box that belongs to two pairs is released while a partner is still ticked.

The rule should hold from the moment of the call, with the first box winning if both are ticked. It should enable only a box it disabled itself, once no partner is ticked.

`SiEscludono` builds a small lambda, `regola`, and applies it in both directions. Each application connects `toggled` of one box to a slot on the other. When the first box is ticked, the slot unticks the second, and in every case it calls `setEnabled(!si)` on it. That covers the plain case of two enabled, unticked boxes. The slot keeps no memory, though, so it cannot tell why a box is disabled or whether anything else still excludes it.

The first consequence concerns the start. Nothing looks at `isChecked()` when the pair is tied, and `toggled` is emitted only on a change. Suppose `una` is ticked and `altra` is enabled when `SiEscludono(una, altra)` is called. Under the present lines `altra` stays enabled, although ticking `una` a moment later would have disabled it. If both boxes are ticked beforehand, both remain ticked, which is exactly the state the function is meant to prevent.

The second consequence concerns boxes that the window itself has disabled. Take `altra` disabled by its window because that output is unavailable, with `una` enabled and unticked. The user ticks `una`, and `setEnabled(false)` changes nothing. The user then unticks `una`, the slot receives `si` as false and calls `setEnabled(true)`, and `altra` is now available against the window's decision. The third consequence has the same cause. If a box A is paired with B and also with C, and both B and C are ticked, unticking B enables A while C is still ticked.

All three come from deriving the enabled state from a single signal argument. The excluded box needs a little state of its own: which of its partners are ticked now, and whether this rule was what disabled it. I put that in a small `QObject` subclass, `Esclusa`, which lives as a child of the box it describes. `Esclusa::Di` returns the existing child or creates it, so every pair that involves the same box shares one record. The lifetime needs no extra care, because the record dies with its box, and the connections that use it as context die with it.

A smaller alternative is to capture a mutable flag in each lambda. That would fix the window's own disabling for a single pair, but every pair would still have a separate flag, so a box shared by two pairs could still be released too early. Dynamic properties on the check box could hold the same data, but they would spread the state over string keys and variants. The class needs no `Q_OBJECT`, since it declares no signals or slots and is found with `dynamic_cast` among the box's children.

The test for whether the box is enabled needs some thought. `isEnabled()` is false for a box inside a disabled frame even when nobody disabled the box itself. With that test, ticking the partner would skip the box, and it would become available as soon as the frame was enabled again. I therefore ask `isEnabledTo(parentWidget())`, which reports only the box's own setting. `trattieni` disables the box and sets `daRidare_` only when that setting was enabled, and `libera` enables it again only when `daRidare_` is set and `spuntate_` is empty.

With these lines, the window-disabled example gives a different result. Ticking `una` puts it in the `spuntate_` set of `altra` and finds `altra` already disabled, so `daRidare_` stays false. Unticking `una` empties the set and leaves `altra` disabled. In the example with A, B and C, unticking B leaves C in the set of A, so A stays disabled until C is unticked too. For two ordinary enabled boxes the visible result is the one they have today: ticking one unticks and disables the other, and unticking it enables the other again.

For the starting state, `cediA` connects first and then applies the rule at once if the partner is already ticked. `SiEscludono` handles `altra` before `una`, so when both are ticked `altra` is the one that gives way and `una` stays ticked. A window that connects its own slot to `toggled` before tying the pair will see `altra` emit it in that case. Windows call this with `Check1` and `Check3`, so `Check1` would win there. The signature does not change, and those calls need no adjustment.

A program can also tick a box that is currently disabled. Ticking `altra` while `una` is ticked makes `trattieni` untick `una`. The nested `toggled(false)` then removes `una` from the set of `altra` and enables `altra` again before `una` is disabled. One limit remains: if the window calls `setEnabled(false)` on a box that the rule already holds disabled, the box's own setting does not change, so that request cannot be told apart and the box is enabled on release, just as it is now.

Tests should pin down the starting state with only the first box ticked, only the second, and both. They should also tick and untick one box while its partner is disabled by the window, and repeat an ordinary tick and untick inside a disabled frame that is enabled afterwards. A last case should tie one box to two others, tick both of those, and check that the shared box becomes enabled only after the second of them is unticked. Tying the same pair twice is worth a short check as well: the set and the flag make the repeated calls harmless.

@@ -7,10 +7,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace plimo::kit {
+
+namespace {
+
+// A box that gives way to others (SiEscludono): when one of them is ticked it is unticked and disabled. One stands
+// under each such box, shared by all the pairs the box is in. It knows which of the others are ticked now, and
+// whether it was this rule that disabled the box: a box its window had disabled is not enabled here.
+class Esclusa : public QObject {
+public:
+    // The one of `casella`, made the first time it is asked for.
+    static Esclusa* Di(QCheckBox* casella) {
+        for (QObject* figlio : casella->children())
+            if (auto* esclusa = dynamic_cast<Esclusa*>(figlio)) return esclusa;
+        return new Esclusa(casella);
+    }
+
+    // From now on the box gives way to `altra`: at once, when `altra` is ticked already.
+    void cediA(QCheckBox* altra) {
+        connect(altra, &QCheckBox::toggled, this, [this, altra](bool si) {
+            if (si)
+                trattieni(altra);
+            else
+                libera(altra);
+        });
+        if (altra->isChecked()) trattieni(altra);
+    }
+
+private:
+    explicit Esclusa(QCheckBox* casella) : QObject(casella), casella_(casella) {}
+
+    void trattieni(const QCheckBox* altra) {
+        spuntate_.insert(altra);
+        casella_->setChecked(false);
+        // The box's own state, not that of the frame it stands in, which may be enabled again meanwhile.
+        if (!casella_->isEnabledTo(casella_->parentWidget())) return;
+        daRidare_ = true;
+        casella_->setEnabled(false);
+    }
+
+    void libera(const QCheckBox* altra) {
+        spuntate_.remove(altra);
+        if (!spuntate_.isEmpty() || !daRidare_) return;
+        daRidare_ = false;
+        casella_->setEnabled(true);
+    }
+
+    QCheckBox* casella_;
+    QSet<const QCheckBox*> spuntate_;  // the others ticked now
+    bool daRidare_ = false;            // disabled by this rule: enabled again when no other is ticked
+};
+
+}  // namespace
 
 // A check box or an option button clicked with the mouse (on the box or on its text) or chosen by its letter
 // moves the focus to it, and so leaves the field that held it: when that field refuses what it holds, the choice
@@ -82,14 +135,9 @@
 }
 
 void SiEscludono(QCheckBox* una, QCheckBox* altra) {
-    auto regola = [](QCheckBox* spuntata, QCheckBox* esclusa) {
-        QObject::connect(spuntata, &QCheckBox::toggled, esclusa, [esclusa](bool si) {
-            if (si) esclusa->setChecked(false);
-            esclusa->setEnabled(!si);
-        });
-    };
-    regola(una, altra);
-    regola(altra, una);
+    // A box ticked already counts from here on; when both are, `altra` gives way first and `una` stays ticked.
+    Esclusa::Di(altra)->cediA(una);
+    Esclusa::Di(una)->cediA(altra);
 }
 
 }  // namespace plimo::kit
